The JACK output tests check the pacing of long messages only at the MIDI cable's rate. The service also lets a program give an output port a slower rate with midiOutSetRate, for a device whose input cannot keep up, and these tests never exercise it against a real server. A backend that ignored the slower rate would pass here and overrun such a device. Please cover slower rates: which rate a port opens with, which rates are refused, that the rate belongs to one open port, and that long messages arrive whole and no faster than it, also when it changes between messages.

The pacing checks on long messages in this file are all written for one speed. ArrivesWholeAndNoFasterThanTheCable compares the duration of the call with n * 320us, and its receiver-side floors multiply byte counts by 320. The back-to-back test has 12800 for its 40-byte messages. All three figures are the same constant, the MIDI cable's 320 microseconds a byte, so no other rate can be checked without rewriting the arithmetic.

The service promises more than that. MmSystem.h documents midiOutSetRate for a device whose input is slower than the cable. It accepts 1 to kCableBytesPerSecond bytes a second, gives MMSYSERR_INVALPARAM for anything else, and says midiOutLongMsg then never returns sooner than that rate carries the buffer. It also says that the backends hand the bytes on no sooner than the rate allows and that a port opens at the cable's rate. Each of those statements can be observed through a real server and a receiver.

The JACK side deserves this check in particular, because the backend schedules its events itself. If it kept scheduling pieces at the cable's rate, the service could still hold the caller for the right time while the device received its bytes too early. Only the receiver's time stamps reveal that, so timing the call alone is not enough.

The existing sized test already has the right shape: a note, a SysEx, another note, then content, order and timing at both ends. I don't want a second copy of that body with other numbers, because the two would drift apart. I turn it into a member function of a small fixture, JackPacedSysEx, which takes the rate and the size. Both the sized cases and the new slower ones call it.

The suite name JackSysExSizes, its test name and its parameter list stay as they are, so anything that selects those cases by name still finds them. For the cable's rate the function doesn't call midiOutSetRate at all. The sized cases therefore still test a port exactly as it opens, rather than one whose rate has been set to the same value.

For the receiver's floor I want one helper in the fixture, LeastGapUs, which takes a byte count and a rate. It converts the service's CableTime to microseconds and subtracts FServer.SlackUs(), the allowance the present checks already make for where events fall within their cycles. CableTime rounds up to whole nanoseconds, and the cast to microseconds can only round down by less than one microsecond, so the helper never asks for more than the rate requires.

The old figures have to survive this unchanged. For 5000 bytes at 3125 bytes a second, the present floor is 5000 * 320 = 1,600,000 microseconds less the slack, and LeastGapUs gives the same. For the 40-byte messages it gives 12,800 less the slack, as now. No existing check becomes looser.

There is one cost. The floors now come from the service's own arithmetic, so a wrong constant there would move the expectation along with the behaviour. I answer that by stating once, in the test's own figure, that one byte at kCableBytesPerSecond takes 320us. If the service's constant ever changes, that check fails instead of every floor silently following it.

A slower case shows what the present formula misses. With 1000 bytes at 500 bytes a second, n * 320us asks for only 0.32 s, so a send that ignored the rate and took 0.4 s would satisfy it. The new check asks for 2 s from the call and for 2,000,000 microseconds less the slack between the starts of the SysEx and the following note, and the same send fails both.

I pick four slower cases: 100 bytes at 250, 1000 at 500, 5000 at 2000 and 40000 at 2500 bytes a second. The first three fit in one event at the event sizes quoted for both servers. The last is beyond the largest event, so it should come in pieces and reach the check on the last piece's start. It takes 16 s, which is why each case is a parameter of its own, as the long sizes already are.

I pass size and rate as a std::pair rather than a struct. The test framework prints a pair by its values, whereas a plain struct would be printed as raw bytes, padding included. The case names are built from both numbers, so a failure says at once which combination it was.

The rate itself needs a separate test, because a timing test says little about its scope. Two ports are open, and setting 1000 on one must leave the other at the cable's rate. Zero and one above kCableBytesPerSecond must give MMSYSERR_INVALPARAM and leave 1000 in place, while both ends of the range are accepted. The port is then closed while still set to 1000 and opened again, and it must be back at the cable's rate.

The remaining risk is a rate that changes while the port is in use, since the backend's schedule probably runs on from one message to the next. One test sends 1000 bytes at the cable's rate, at 1000, at 500 and at the cable's rate again, and checks each gap against the rate of the message before it. The last send also has an upper bound of 2 s, the time the 500 rate would need. The cable needs 0.32 s, so the margin is generous even on a busy machine, and a slower rate that stuck would still be caught.

None of the new tests pauses or stops the server, so they can run on a shared one, and their names avoid the "AServer" beginning that marks tests needing a server of their own. They use only the service's public calls, the existing receiver and the fixture, so nothing outside these tests has to change. I leave short messages at slower rates without a timing expectation, because the documented promise on returning concerns midiOutLongMsg.

@@ -1,5 +1,6 @@
 // The JACK backend's output side through the MIDI service, against a real server and a
-// receiving client of the test's own.
+// receiving client of the test's own. Long messages are checked at the MIDI cable's rate,
+// which a port opens with, and at the slower ones midiOutSetRate gives it.
 #include "JackClient.h"
 #include "JackServiceFixture.h"
 #include "TestSupport.h"
@@ -17,6 +18,24 @@
 
 class JackOutput : public JackService {
 protected:
+    // The rate the port says it sends at, in bytes a second.
+    static mmsys::DWORD RateOf(mmsys::HMIDIOUT h)
+    {
+        mmsys::DWORD rate = 0;
+        const mmsys::MMRESULT r = mmsys::midiOutGetRate(h, &rate);
+        EXPECT_EQ(r, mmsys::MMSYSERR_NOERROR) << support::TextOf(r);
+        return rate;
+    }
+
+    // The least time, in microseconds, the receiver may see between the starts of two events
+    // with `bytes` bytes to carry from one to the other at `rate`: what the rate takes for
+    // them, less the server's slack for where the events fall within their cycles.
+    int64_t LeastGapUs(size_t bytes, mmsys::DWORD rate) const
+    {
+        const auto carried = std::chrono::duration_cast<std::chrono::microseconds>(mmsys::CableTime(bytes, rate));
+        return carried.count() - FServer.SlackUs();
+    }
+
     // Opens an output to the receiver's port, found by name in the listing.
     mmsys::HMIDIOUT OpenTo(const JackTestReceiver& rx)
     {
@@ -88,6 +107,41 @@
     // The last message arrives once: nothing reads the closed port's buffer again.
     EXPECT_FALSE(rx.WaitFor(2, 200ms));
     EXPECT_EQ(rx.Messages().size(), 1u);
+}
+
+// A port opens at the cable's rate; a slower one is that port's alone and ends with its close.
+TEST_F(JackOutput, ARateBelongsToOneOpenPortAndIsAtMostTheCables)
+{
+    // The floors of the pacing checks come from CableTime: here is the cable's figure itself.
+    EXPECT_EQ(mmsys::CableTime(1, mmsys::kCableBytesPerSecond), 320us);
+
+    JackTestReceiver a(UniqueClientName("rx-a"));
+    JackTestReceiver b(UniqueClientName("rx-b"));
+    mmsys::HMIDIOUT toA = OpenTo(a);
+    ASSERT_NE(toA, nullptr);
+    mmsys::HMIDIOUT toB = OpenTo(b);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_EQ(RateOf(toA), mmsys::kCableBytesPerSecond);
+    EXPECT_EQ(RateOf(toB), mmsys::kCableBytesPerSecond);
+
+    EXPECT_EQ(mmsys::midiOutSetRate(toA, 1000), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(RateOf(toA), 1000u);
+    EXPECT_EQ(RateOf(toB), mmsys::kCableBytesPerSecond) << "the other port's rate changed too";
+    for (const mmsys::DWORD wrong : {mmsys::DWORD{0}, mmsys::kCableBytesPerSecond + 1}) {
+        EXPECT_EQ(mmsys::midiOutSetRate(toA, wrong), mmsys::MMSYSERR_INVALPARAM) << wrong;
+        EXPECT_EQ(RateOf(toA), 1000u) << "the refused rate " << wrong << " changed the port's";
+    }
+    // Both ends of the range, and a slower rate again for the close.
+    for (const mmsys::DWORD rate : {mmsys::DWORD{1}, mmsys::kCableBytesPerSecond, mmsys::DWORD{1000}}) {
+        EXPECT_EQ(mmsys::midiOutSetRate(toA, rate), mmsys::MMSYSERR_NOERROR) << rate;
+        EXPECT_EQ(RateOf(toA), rate);
+    }
+    EXPECT_EQ(mmsys::midiOutClose(toA), mmsys::MMSYSERR_NOERROR);
+    toA = OpenTo(a);
+    ASSERT_NE(toA, nullptr);
+    EXPECT_EQ(RateOf(toA), mmsys::kCableBytesPerSecond) << "the rate outlived the connection";
+    EXPECT_EQ(mmsys::midiOutClose(toA), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(mmsys::midiOutClose(toB), mmsys::MMSYSERR_NOERROR);
 }
 
 // A client of the test's own that holds every cycle for `hold`: with a synchronous server
@@ -184,15 +238,21 @@
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
-// One size of SysEx per case, so that the long ones (paced at the cable rate) run side by side.
-class JackSysExSizes : public JackOutput, public testing::WithParamInterface<size_t> {};
-
-TEST_P(JackSysExSizes, ArrivesWholeAndNoFasterThanTheCable)
-{
-    const size_t n = GetParam();
-    JackTestReceiver rx(UniqueClientName("rx"));
-    mmsys::HMIDIOUT h = OpenTo(rx);
-    ASSERT_NE(h, nullptr);
+// Sends a SysEx of `n` bytes through a port at `rate` and checks it at both ends: for the
+// sizes at the cable's rate and for the slower rates below.
+class JackPacedSysEx : public JackOutput {
+protected:
+    void ArrivesWholeAndNoFasterThan(mmsys::DWORD rate, size_t n);
+};
+
+void JackPacedSysEx::ArrivesWholeAndNoFasterThan(mmsys::DWORD rate, size_t n)
+{
+    JackTestReceiver rx(UniqueClientName("rx"));
+    mmsys::HMIDIOUT h = OpenTo(rx);
+    ASSERT_NE(h, nullptr);
+    if (rate != mmsys::kCableBytesPerSecond) {  // a port opens at the cable's
+        ASSERT_EQ(mmsys::midiOutSetRate(h, rate), mmsys::MMSYSERR_NOERROR);
+    }
 
     // A short message before and after: the SysEx keeps its place among them.
     ASSERT_EQ(mmsys::midiOutShortMsg(h, 0x00403C90), mmsys::MMSYSERR_NOERROR);
@@ -202,7 +262,7 @@
     const mmsys::MMRESULT r = SendLong(h, bytes);
     const auto took = Clock::now() - begin;
     ASSERT_EQ(r, mmsys::MMSYSERR_NOERROR) << support::TextOf(r);
-    EXPECT_GE(took, n * 320us) << "faster than a MIDI cable";
+    EXPECT_GE(took, mmsys::CableTime(n, rate)) << "faster than " << rate << " bytes a second";
     ASSERT_EQ(mmsys::midiOutShortMsg(h, 0x00003C80), mmsys::MMSYSERR_NOERROR);
 
     // The call returned once the bytes had left: they are all at the receiver shortly.
@@ -215,16 +275,22 @@
     EXPECT_TRUE(got[1].bytes == sent) << "the SysEx arrived changed";
     EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
     EXPECT_EQ(rx.Lost(), 0u);
-    // At the receiver too, the message after the SysEx starts no earlier than the cable allows
-    // (one period of slack for where the events fall within their cycles).
-    const int64_t floorUs = static_cast<int64_t>(n) * 320 - FServer.SlackUs();
-    EXPECT_GE(got[2].startUs - got[1].startUs, floorUs);
+    // At the receiver too, the message after the SysEx starts no earlier than the rate allows.
+    EXPECT_GE(got[2].startUs - got[1].startUs, LeastGapUs(n, rate));
     if (got[1].pieces > 1) {
-        // Pieces are due at the cable rate: the last starts no earlier than the bytes before it.
+        // Pieces are due at the port's rate: the last starts no earlier than the bytes before it.
         const size_t lastPiece = rx.Events()[got[1].pieces].bytes.size();
-        EXPECT_GE(got[1].endUs - got[1].startUs, static_cast<int64_t>(n - lastPiece) * 320 - FServer.SlackUs());
-    }
-    EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+        EXPECT_GE(got[1].endUs - got[1].startUs, LeastGapUs(n - lastPiece, rate));
+    }
+    EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+}
+
+// One size of SysEx per case, so that the long ones (paced at the cable rate) run side by side.
+class JackSysExSizes : public JackPacedSysEx, public testing::WithParamInterface<size_t> {};
+
+TEST_P(JackSysExSizes, ArrivesWholeAndNoFasterThanTheCable)
+{
+    ArrivesWholeAndNoFasterThan(mmsys::kCableBytesPerSecond, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JackSysExSizes,
@@ -234,6 +300,25 @@
                                          size_t{32719}, size_t{32720}, size_t{32735}, size_t{32736},
                                          size_t{70000}, size_t{100000}),
                          [](const testing::TestParamInfo<size_t>& p) { return std::to_string(p.param) + "Bytes"; });
+
+// The same for a device whose input is slower than the cable: the port's own rate then holds
+// for the call and for what reaches the receiver.
+using SizeAndRate = std::pair<size_t, mmsys::DWORD>;
+class JackSysExRates : public JackPacedSysEx, public testing::WithParamInterface<SizeAndRate> {};
+
+TEST_P(JackSysExRates, ArrivesWholeAndNoFasterThanThePortsRate)
+{
+    const auto [n, rate] = GetParam();
+    ArrivesWholeAndNoFasterThan(rate, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JackSysExRates,
+                         // The last is beyond both servers' largest event: 16 s of pieces.
+                         testing::Values(SizeAndRate{size_t{100}, 250u}, SizeAndRate{size_t{1000}, 500u},
+                                         SizeAndRate{size_t{5000}, 2000u}, SizeAndRate{size_t{40000}, 2500u}),
+                         [](const testing::TestParamInfo<SizeAndRate>& p) {
+                             return std::to_string(p.param.first) + "BytesAt" + std::to_string(p.param.second);
+                         });
 
 // Short messages in the same cycle as a SysEx near the largest event: each write counts
 // against what one cycle carries, so none vanishes (PipeWire lost both once the sum
@@ -306,9 +391,43 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(got[i].bytes, sent[i]) << "message " << i;
         if (i > 0) {  // each 40-byte message takes 12.8 ms on a cable
-            EXPECT_GE(got[i].startUs - got[i - 1].startUs, 12800 - FServer.SlackUs()) << "message " << i;
-        }
-    }
+            EXPECT_GE(got[i].startUs - got[i - 1].startUs,
+                      LeastGapUs(sent[i - 1].size(), mmsys::kCableBytesPerSecond)) << "message " << i;
+        }
+    }
+    EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+}
+
+// A rate holds from the next message on, be it slower or the cable's again.
+TEST_F(JackOutput, ARateChangedBetweenMessagesHoldsFromTheNextOneOn)
+{
+    JackTestReceiver rx(UniqueClientName("rx"));
+    mmsys::HMIDIOUT h = OpenTo(rx);
+    ASSERT_NE(h, nullptr);
+    constexpr size_t kBytes = 1000;
+    const std::vector<mmsys::DWORD> rates{mmsys::kCableBytesPerSecond, 1000, 500, mmsys::kCableBytesPerSecond};
+    std::vector<std::vector<uint8_t>> sent;
+    Clock::duration took{};
+    for (const mmsys::DWORD rate : rates) {
+        ASSERT_EQ(mmsys::midiOutSetRate(h, rate), mmsys::MMSYSERR_NOERROR);
+        sent.push_back(support::SysEx(kBytes, static_cast<uint8_t>(sent.size())));
+        const auto begin = Clock::now();
+        ASSERT_EQ(SendLong(h, sent.back()), mmsys::MMSYSERR_NOERROR);
+        took = Clock::now() - begin;
+        EXPECT_GE(took, mmsys::CableTime(kBytes, rate)) << "faster than " << rate << " bytes a second";
+    }
+    // The last went at the cable's rate again: 0.32 s, not the 2 s of the one before.
+    EXPECT_LT(took, mmsys::CableTime(kBytes, 500)) << "the slower rate stayed";
+    ASSERT_TRUE(rx.WaitFor(sent.size(), 5s));
+    const auto got = rx.Messages();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(got[i].bytes == sent[i]) << "message " << i << " arrived changed";
+        if (i > 0) {  // the message before it was carried at its own rate
+            EXPECT_GE(got[i].startUs - got[i - 1].startUs, LeastGapUs(kBytes, rates[i - 1])) << "message " << i;
+        }
+    }
+    EXPECT_EQ(rx.Lost(), 0u);
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
